CIPAddressExUI draws its active octet in white on a fixed blue, and its three dots in the same colour as the octets. A skin can therefore not match the field to a dark or re-coloured theme. Let a skin set these colours with the attributes `activetextcolor`, `activebkcolor` and `dotcolor`, written as `#AARRGGBB` or `#RRGGBB`, with the `#` optional. A fully transparent `activebkcolor` should leave the active octet without a background. A disabled field keeps its disabled colour throughout. A missing or malformed value must look exactly as it does today.

PaintText takes one colour from the label, text_color_ or disabled_text_color_, and uses it for the octets that are not active. The active octet ignores the label and uses two constants, kActiveText and kActiveBackground. The dots have no colour of their own, because the loop that draws them sets none. A skin can therefore change the ordinary text but not the highlight, and it cannot make the dots quieter than the digits.

The constants are also easy to misread. kActiveBackground is the COLORREF 0xFF9933, and a COLORREF keeps blue in its high byte, so the value means red 0x33, green 0x99 and blue 0xFF. That is a blue, although anyone used to skin colours would read it as orange. If the skin is to supply the same kind of value, the defaults should be stored in the skin's form, which is ARGB, and converted at the same point.

The obvious way to add a skin attribute is to override SetAttribute and keep the colours in members. That needs new declarations in the class, and the change should stay inside this source file. CControlUI already stores attributes that no control understands and returns them through GetCustomAttribute, either as text or as null. Reading the three colours from there gives the skin its option without changing the class. The base SetAttribute probably passes unknown names on to AddCustomAttribute, as the comment on that function suggests, but this still has to be checked.

A small helper, SkinColor, takes the control, an attribute name and a fallback. It returns the fallback when the attribute is absent. Otherwise it skips one leading `#` and accepts the value only if exactly six or eight characters remain and all of them are hexadecimal digits. Calling wcstoul alone would be too lenient, since it accepts leading blanks, a sign and trailing rubbish. Checking the length and the characters first means that a typing error in a skin gives the present look and not an arbitrary colour.

The six-digit form needs care because of the alpha byte. `#CC3300` parses to 0x00CC3300, whose alpha is 0, yet its author means a solid colour. The helper therefore sets the alpha to 0xFF when six digits are given. With eight digits the alpha stays as written, so `#00CC3300` remains distinguishable as fully transparent.

That distinction matters for the background only. GDI text has just two background modes, and ArgbToColorRef drops the alpha, so without special treatment a transparent `activebkcolor` would be painted as a solid box. An alpha of 0 now selects TRANSPARENT for the active octet, and any other alpha selects OPAQUE. A half-transparent value is thus painted solid. Real blending would need a different way of drawing, which is too much for a highlight behind three digits. For the two text colours the alpha has no effect, which matches how the label's own text colour goes through ArgbToColorRef here.

Take an enabled field whose octet 2 is active, with `activebkcolor` set to `#FFCC3300`. Under the present lines the attribute has no influence, and octet 2 is drawn with SetBkColor given 0xFF9933, the blue. Under the new lines SkinColor returns 0xFFCC3300, the mode is OPAQUE, and SetBkColor receives RGB(0xCC, 0x33, 0x00). The text stays white, because `activetextcolor` is not set and its default is 0xFFFFFFFF.

Now take the same field with `activebkcolor` set to `red`, or not set at all. The helper returns 0xFF3399FF, which ArgbToColorRef turns into red 0x33, green 0x99 and blue 0xFF. That is the same COLORREF as today's 0xFF9933, and the mode is OPAQUE as before. Existing skins and existing painting checks should therefore see the same pixels.

The disabled state should keep precedence. An octet counts as active only while enabled is true, so the highlight colours already cannot appear on a disabled field. The dots need the same rule spelled out: `dotcolor` applies when the field is enabled, and otherwise the dots take the disabled text colour. A bright dot between greyed digits would look like a mistake. When `dotcolor` is missing, the fallback is text_color_, which is what the dots show today.

The dot colour has to be selected into the device context before the loop that draws the dots. It cannot leak into the octets, because each pass of the octet loop calls SetTextColor for itself. An all-zero address with no active octet shows only the dots, so there `dotcolor` decides the whole look of the field. The original text colour is probably put back at the end of the function along with the font, so callers should not notice the extra call.

The colours are read on every paint instead of being kept. This costs at most three look-ups in a table that most controls do not even have, and it leaves no copy that could go stale. The custom attribute store keeps the first value of a name, so a program that wants to change a colour at run time has to clear the custom attributes first and then ask for a repaint. I do not pass the colours through GetAdjustColor, because the text colour is not adjusted at this point either, and the parts of the field should stay consistent with each other.

A test should paint the control into a memory bitmap and look for the highlight colour behind the active octet. The cases worth pinning down are no attribute, the eight-digit form, the six-digit form with and without `#`, a malformed value that falls back to the blue, and an alpha of 0 that leaves no highlight pixels. One more case should disable the field with `dotcolor` set and confirm that the dots use the disabled colour. Calling AddCustomAttribute directly keeps these cases independent of how a skin is parsed, and one separate case through SetAttribute would settle the assumption about unknown names.

@@ -3,6 +3,10 @@
  * active one. DoEvent feeds it clicks, wheel turns and keys, then copies its dotted text into the
  * control. PaintText draws the octets itself, one per quarter of the text area, and highlights the
  * active octet.
+ *
+ * A skin may colour the parts drawn here with the attributes "activetextcolor" and "activebkcolor"
+ * (the active octet) and "dotcolor" (the dots of an enabled field). They are kept as custom
+ * attributes of the control and read at each paint.
  */
 #include "vellum/controls/ip_address/ip_address_ex.h"
 
@@ -16,8 +20,26 @@
 namespace Vellum {
 namespace {
 
-constexpr COLORREF kActiveText = RGB(0xFF, 0xFF, 0xFF);
-constexpr COLORREF kActiveBackground = 0xFF9933;
+// The skin attributes of the colours, and the ARGB colours of the active octet without them.
+constexpr const wchar_t* kActiveTextName = L"activetextcolor";
+constexpr const wchar_t* kActiveBackgroundName = L"activebkcolor";
+constexpr const wchar_t* kDotColorName = L"dotcolor";
+constexpr DWORD kDefaultActiveText = 0xFFFFFFFF;
+constexpr DWORD kDefaultActiveBackground = 0xFF3399FF;
+
+// The ARGB colour in a custom attribute of the control, written "#AARRGGBB" or "#RRGGBB" (then
+// opaque), the "#" being optional. The fallback when the attribute is missing or malformed.
+DWORD SkinColor(const CControlUI& control, const wchar_t* name, DWORD fallback) {
+  const wchar_t* digits = control.GetCustomAttribute(name);
+  if (digits == nullptr) return fallback;
+  if (*digits == L'#') ++digits;
+  const std::size_t length = std::wcslen(digits);
+  if (length != 6 && length != 8) return fallback;
+  // wcstoul alone would also take blanks, a sign and trailing characters.
+  if (std::wcsspn(digits, L"0123456789ABCDEFabcdef") != length) return fallback;
+  const DWORD argb = static_cast<DWORD>(std::wcstoul(digits, nullptr, 16));
+  return length == 6 ? (argb | 0xFF000000) : argb;
+}
 
 }  // namespace
 
@@ -84,6 +106,15 @@
   const UINT style = text_style_ | DT_SINGLELINE | DT_NOPREFIX;
   const bool enabled = IsEnabled();
   const COLORREF color = ArgbToColorRef(enabled ? text_color_ : disabled_text_color_);
+  // A disabled field is drawn in its disabled colour throughout, the dots included.
+  const COLORREF dot_color =
+      enabled ? ArgbToColorRef(SkinColor(*this, kDotColorName, text_color_)) : color;
+  const COLORREF active_text =
+      ArgbToColorRef(SkinColor(*this, kActiveTextName, kDefaultActiveText));
+  const DWORD active_background =
+      SkinColor(*this, kActiveBackgroundName, kDefaultActiveBackground);
+  // GDI text does not blend: an alpha of 0 means no background, any other a solid one.
+  const int active_mode = (active_background >> 24) != 0 ? OPAQUE : TRANSPARENT;
 
   HGDIOBJ old_font = ::SelectObject(dc, manager_->GetFont(font_));
   const int old_mode = ::SetBkMode(dc, TRANSPARENT);
@@ -95,6 +126,7 @@
   };
   // Dots sit on the quarter borders and each octet starts half a quarter in. A width of 200 puts
   // the dots at 50, 100 and 150 and the octets at 25, 75, 125 and 175.
+  ::SetTextColor(dc, dot_color);
   for (int i = 1; i <= 3; ++i) draw_at(i * width / 4, ".");
   // An all-zero address with no active octet shows only the three dots.
   if (!octets_.AllZero() || octets_.GetActiveOctet() != COctetEditor::kNoOctet) {
@@ -104,9 +136,9 @@
       char digits[4] = {};
       std::snprintf(digits, sizeof(digits), "%d", octets_.GetOctet(i));
       const bool active = enabled && i == octets_.GetActiveOctet();
-      ::SetBkMode(dc, active ? OPAQUE : TRANSPARENT);
-      ::SetTextColor(dc, active ? kActiveText : color);
-      ::SetBkColor(dc, kActiveBackground);
+      ::SetBkMode(dc, active ? active_mode : TRANSPARENT);
+      ::SetTextColor(dc, active ? active_text : color);
+      ::SetBkColor(dc, ArgbToColorRef(active_background));
       draw_at((i - 1) * width / 4 + width / 8, digits);
     }
   }
